Several checks in the render context tests pass even when the behaviour they are named for is broken. After a release, the drawing colour is set to the value a new context already has, and nothing reads it back. The parent's survival and the freeing of the software buffers go unchecked. Only one missing extension is tried for GPU programs. The Z-buffer flag is only seen refusing to be cleared. A repeated failure report after a failed child window would go unnoticed. Make these checks able to catch such faults, without weakening existing ones or leaking global state.

The clearest case is the end of the drawing-state test. After Release it calls SetShinyColor(0xFFFFFF) and SetVertexArray(xyz, 2), then checks vertexCount and that no GL call was logged. The colour is never read back. Even if it were, 0xFFFFFF is what currentColor starts as in the context's declaration, so a setter that wrongly stored it in mode 0 would probably look the same as one that ignored it.

Suppose SetShinyColor lost its mode check and always stored its argument. Under the present lines the context goes from its released colour to 0xFFFFFF, no assertion reads the colour, and the test passes. With the new lines the test notes the colour after Release, passes 0x654321, and compares. A faulty setter leaves 0x654321 where the noted value should be, and the check fails with the mode 0 message.

I prefer noting the state after Release to writing down the expected defaults. The promise here is that the setters change nothing in mode 0, not that Release restores a particular colour or opacity, and the comparison holds either way. For the arrays I use a separate array, otherXyz, and require that positions, normals and colors do not point at it. Reusing xyz would blur the question, because the software part of the test may already have stored that pointer.

The same addition covers colorSource. A colour array selects source 1, so I record the value after Release and expect it to be unchanged once SetColorArray has been called. I leave SetTexCoordArray out of this part on purpose: it selects source 2, which is what the software part leaves behind just before Release. If Release happened to keep it, storing 2 again would prove nothing.

The release test claims in its name that the parent is kept, but it never looks at the parent. The fixture probably owns the context with a null parent, so a plain comparison there would also succeed if Release wiped the field. The test needs a non-null handle. The address of a local int is enough, since the recording table uses addresses of ints as its window handles too.

I keep that made-up handle away from Configure. The recording table ignores the parent it is given, but I should not rely on the context never asking the platform something about it. So the handle is set before the release in mode 0, checked immediately after, and the field is then put back to null. This does not prove that the parent survives a release from OpenGL mode. That release probably clears the same record, and I accept the limit rather than hand a fake window to code that builds a back end.

The second weakness in that test is that the only back end it releases is the OpenGL one. Checking that lastFragment is -1 after that says little, because no software frame has run there. What Release should visibly drop in software mode is the depth buffer for an opaque document and the A-buffer heads for a translucent one. I therefore configure in software mode twice, once for each kind of document. Before each release I assert that exactly the expected buffer exists, and afterwards that both are null. Without the assertion beforehand, the null checks would pass on a context that never allocated anything. The loop comes after the checks on parked and destroyed windows, so those still describe the OpenGL release alone.

For the failed child window, the test shows that Configure with a new rectangle stays in software mode and does not call CreateWindowAndContext again. It does not show that the user is left alone. A context that skipped the window but posted the rendering failure on every frame would pass. The earlier failure has already been taken by then, so IsFailurePending must be false at this point, and one check there settles it.

The GPU program test says that all four extensions are needed, but it tries one list, which lacks GL_ARB_fragment_shader. Take a context that looks only for that extension. The present list makes it answer false, so the test passes although the other three names are never examined. With the new cases, the list without GL_ARB_vertex_program still contains GL_ARB_fragment_shader, so that context answers true and the check fails, naming the missing extension.

I keep the present list as one case and add one for each of the three names it contains. The added lists also carry GL_ARB_vertex_buffer_object, as the recording table's default does, so that the named extension is the one thing taken away from that default. The test name also says that OpenGL is needed, yet nothing here exercises a configured software context. I restore the full list first and then switch to software, so a false answer there cannot be blamed on an extension.

The Z-buffer test refuses only one direction: the flag is set, OpenGL is unavailable, and clearing has no effect. An implementation that blocked clearing but still allowed setting would pass. The new sequence goes on from the cleared flag, makes OpenGL unavailable again, tries to set it and expects false, then probes a working OpenGL and expects the set to succeed. The flag is also process-wide, and the test simply leaves it true on the assumption that it began so. I read the value at the start and write it back at the end, while OpenGL is available, since the write would otherwise be ignored.

All of this stays in the test file and relies on behaviour the context already promises, so the program does not change. The existing assertions remain; only the uninformative colour value and the fixed final flag value give way. Making the fixture use a non-null parent everywhere would be shorter, but it would send the fake handle through every Configure call on the fixture's context for the sake of one check.

@@ -202,10 +202,17 @@
 
 TEST_F(RenderContextTest, ReleaseKeepsOnlyRequestedModeDocumentAndParent)
 {
+    // A parent that is not null, so that losing it shows. Only its address is used.
+    int parentToken = 0;
+    const WindowHandle parent = reinterpret_cast<WindowHandle>(&parentToken);
+    ctx.SetOwner(parent, &doc);
     // A request alone, before any Configure, leaves the mode at RenderModeNone.
     ctx.SetRequestedMode(RenderModeGLWindow);
     ctx.Release();
     EXPECT_EQ(ctx.GetMode(), RenderModeNone) << "release in mode 0 only clears the record";
+    EXPECT_EQ(ctx.parent, parent) << "the parent outlives the release";
+    // The made-up handle must not reach Configure.
+    ctx.parent = nullptr;
     EXPECT_EQ(ctx.GetRequestedMode(), RenderModeGLWindow);
 
     ctx.Configure(kViewRect, &camera);
@@ -222,6 +229,21 @@
     EXPECT_EQ(ctx.fragments.lastFragment, -1);
     EXPECT_EQ(ParkedGLWindowCount(), 1);
     EXPECT_EQ(gl.windowsDestroyed, 0) << "parked, not destroyed";
+
+    // Software mode holds a depth buffer for an opaque document and A-buffer heads for a
+    // translucent one; Release frees either.
+    ctx.SetRequestedMode(RenderModeSoftware);
+    for (const bool translucent : {false, true}) {
+        doc.hasTranslucent = translucent;
+        ctx.Configure(kViewRect, &camera);
+        ASSERT_EQ(ctx.GetMode(), RenderModeSoftware);
+        ASSERT_EQ(ctx.depthBuffer != nullptr, !translucent);
+        ASSERT_EQ(ctx.heads != nullptr, translucent);
+        ctx.Release();
+        EXPECT_EQ(ctx.GetMode(), RenderModeNone);
+        EXPECT_EQ(ctx.depthBuffer, nullptr);
+        EXPECT_EQ(ctx.heads, nullptr);
+    }
 }
 
 TEST_F(RenderContextTest, FailedChildWindowFallsBackToSoftwareUntilRecheck)
@@ -237,6 +259,8 @@
     ctx.Configure(kOtherRect, &camera);
     EXPECT_EQ(ctx.GetMode(), RenderModeSoftware);
     EXPECT_EQ(gl.Count("CreateWindowAndContext"), 0) << "not tried again every frame";
+    // The first failure was taken above, so anything pending now would be a second report.
+    EXPECT_FALSE(IsFailurePending()) << "not reported again every frame";
     gl.failWindowCreation = false;
     // Only a recheck tries OpenGL again.
     ctx.RequestModeRecheck();
@@ -329,9 +353,24 @@
 
     // After Release the mode is RenderModeNone and the setters change nothing.
     ctx.Release();
-    ctx.SetShinyColor(0xFFFFFF);
-    ctx.SetVertexArray(xyz, 2);
+    // The values below differ from the defaults and from those set above, so a setter that stored
+    // one would be noticed.
+    const RgbColor releasedColor = ctx.currentColor;
+    const float releasedOpacity = ctx.opacity;
+    const uint32_t releasedSource = ctx.colorSource;
+    const float otherXyz[6] = {};
+    ctx.SetShinyColor(0x654321);
+    ctx.SetOpacity(0.25f);
+    ctx.SetVertexArray(otherXyz, 2);
+    ctx.SetNormalArray(otherXyz);
+    ctx.SetColorArray(otherXyz);
+    EXPECT_EQ(ctx.currentColor, releasedColor) << "mode 0 ignores drawing state";
+    EXPECT_EQ(ctx.opacity, releasedOpacity);
+    EXPECT_EQ(ctx.colorSource, releasedSource);
     EXPECT_EQ(ctx.vertexCount, 0) << "mode 0 ignores drawing state";
+    EXPECT_NE(ctx.positions, otherXyz);
+    EXPECT_NE(ctx.normals, otherXyz);
+    EXPECT_NE(ctx.colors, otherXyz);
     EXPECT_TRUE(gl.calls.empty());
 }
 
@@ -342,15 +381,37 @@
     ctx.Configure(kViewRect, &camera);
     // The recording table's default extensions include all four.
     EXPECT_TRUE(ctx.CanUseGPUPrograms());
-    // Three of the four is not enough.
-    gl.extensions = "GL_ARB_vertex_program GL_ARB_fragment_program GL_ARB_shader_objects";
-    EXPECT_FALSE(ctx.CanUseGPUPrograms());
+    const auto allExtensions = gl.extensions;
+    // Three of the four is not enough, whichever one is missing.
+    struct Case {
+        const char* missing;
+        const char* extensions;
+    };
+    const Case cases[] = {
+        {"GL_ARB_vertex_program",
+         "GL_ARB_vertex_buffer_object GL_ARB_fragment_program GL_ARB_fragment_shader GL_ARB_shader_objects"},
+        {"GL_ARB_fragment_program",
+         "GL_ARB_vertex_buffer_object GL_ARB_vertex_program GL_ARB_fragment_shader GL_ARB_shader_objects"},
+        {"GL_ARB_shader_objects",
+         "GL_ARB_vertex_buffer_object GL_ARB_vertex_program GL_ARB_fragment_program GL_ARB_fragment_shader"},
+        {"GL_ARB_fragment_shader", "GL_ARB_vertex_program GL_ARB_fragment_program GL_ARB_shader_objects"},
+    };
+    for (const Case& c : cases) {
+        gl.extensions = c.extensions;
+        EXPECT_FALSE(ctx.CanUseGPUPrograms()) << "without " << c.missing;
+    }
+    // With every extension back, software mode still has no programs.
+    gl.extensions = allExtensions;
+    ctx.SetRequestedMode(RenderModeSoftware);
+    ctx.Configure(kViewRect, &camera);
+    EXPECT_FALSE(ctx.CanUseGPUPrograms()) << "software mode";
 }
 
 TEST_F(RenderContextTest, IgnoreZBufferFlagChangesOnlyWithOpenGL)
 {
     // With OpenGL unavailable the flag keeps its value; only after a working probe can it be
-    // cleared. The test ends with it set, as it began.
+    // cleared or set. It is global, so the value found here is put back at the end.
+    const bool initial = GetIgnoreZBufferTest();
     SetIgnoreZBufferTest(true);
     Probe(false);
     SetIgnoreZBufferTest(false);
@@ -358,7 +419,13 @@
     Probe(true);
     SetIgnoreZBufferTest(false);
     EXPECT_FALSE(GetIgnoreZBufferTest());
+    Probe(false);
     SetIgnoreZBufferTest(true);
+    EXPECT_FALSE(GetIgnoreZBufferTest()) << "setting is refused like clearing";
+    Probe(true);
+    SetIgnoreZBufferTest(true);
+    EXPECT_TRUE(GetIgnoreZBufferTest());
+    SetIgnoreZBufferTest(initial);
 }
 
 }  // namespace
